When reading a file fails partway through counting its lines, the message shows the system's own text, which is often English, while a failed open gives its reason in Portuguese. Read failures should also give a Portuguese reason, so the accountant understands what went wrong.

ContaLinhasArquivo can fail in two ways, and it words them differently. When `open` fails, it passes the device and `errno` to `vesko::files::systemErrorOf`, and `vesko::files::reason` turns the result into Portuguese. When `read` fails, it puts `f.errorString()` straight into the message. That text comes from Qt or the system, so a Portuguese sentence can end in an English phrase. The writer shell calls this function when it has no line count of its own, so the message probably reaches the user.

I want both failures to build their message in one place, so I give them a small local helper that takes the opening words, the path, the device and the error number. Calling `vesko::files::raise` looks tempting, but its `Operation` values are Create, Write, Close and Remove. None of them describes reading, and it would also change the exception type to FileError. The helper keeps throwing `vesko::Error` with the same opening words, and the open message keeps its exact wording.

The error number needs some care. `systemErrorOf` matches the device's text first and uses its fallback argument only when nothing matches. I therefore set `errno` to 0 before each `read` and copy it right afterwards, so a number left by some earlier call cannot be given as the reason. If no number is known, `reason` gives its generic text. The end of the file still shows as an empty chunk with `NoError`, and it leaves the loop as before.

Take a file "a.xml" whose read fails with EIO on an English Linux system. Today the message is `Erro de leitura no arquivo "a.xml": Input/output error`, with no final period. Afterwards it has the same beginning, then the text of `reason(EIO)` and a period. A test should check that the message names the path, contains that reason and does not contain `errorString()`. On Linux, reading `/proc/self/mem` from its start is probably a practical way to trigger the failure. The open message deserves a check too, since it now goes through the helper.

@@ -49,11 +49,20 @@
     return first.addMonths(1).addDays(-1).day();
 }
 
+namespace {
+
+// Raises `inicio`, the quoted path and the reason in Portuguese, never the system's own text.
+[[noreturn]] void falhaArquivo(const QString &inicio, const QString &caminho, const QFile &f, int systemError) {
+    const QString motivo = vesko::files::reason(vesko::files::systemErrorOf(f, systemError));
+    throw vesko::Error(QStringLiteral("%1 \"%2\": %3.").arg(inicio, caminho, motivo));
+}
+
+} // namespace
+
 int ContaLinhasArquivo(const QString &caminho) {
     QFile f(caminho);
     if (!f.open(QIODevice::ReadOnly))
-        throw vesko::Error(QStringLiteral("Não foi possível abrir o arquivo \"%1\": %2.")
-                               .arg(caminho, vesko::files::reason(vesko::files::systemErrorOf(f, errno))));
+        falhaArquivo(QStringLiteral("Não foi possível abrir o arquivo"), caminho, f, errno);
     // Every LF and every CR ends a line, but a CR LF pair only once.
     qint64 lines = 0;
     bool pendingCr = false; // the previous chunk ended with a CR
@@ -61,11 +70,12 @@
     char last = '\n';       // an empty file has no last line
     QByteArray chunk;
     while (true) {
+        errno = 0; // a number left by an earlier call must not pass as the reason of this read
         chunk = f.read(1 << 16);
+        const int readError = errno;
         if (chunk.isEmpty()) {
             if (f.error() != QFileDevice::NoError)
-                throw vesko::Error(
-                    QStringLiteral("Erro de leitura no arquivo \"%1\": %2").arg(caminho, f.errorString()));
+                falhaArquivo(QStringLiteral("Erro de leitura no arquivo"), caminho, f, readError);
             break;
         }
         const char *b = chunk.constData();
